An icon file often holds the same picture in several sizes, yet one bad entry costs the user the whole icon. If the largest entry is damaged inside, or any entry has an unreadable header, the load fails even though other entries are sound. The decoder should give the best entry that decodes, trying a bounded number of them. When none does, the reason should be the one for the best entry. Files whose directory or entries run past the end must still be refused, and running out of memory or pixel budget must not quietly yield a smaller picture.

Today `DecodeIco` walks the directory, keeps a single `best` entry by area and then by depth, and decodes only that one. There are two ways for a usable icon to be lost. If `Inspect` returns false for any entry, the function returns `damaged` at once, whatever the other entries hold. If `Inspect` accepts the entry but its data turn out to be broken, the result of `DecodePng` or `decode::DecodeDib` is returned directly, and the runners-up have already been forgotten.

The ranking can only use what a header claims, so it cannot know whether the pixels behind the header decode. Take an icon with a 256 x 256 PNG entry whose compressed data are corrupt and a sound 32 x 32 bitmap. The areas are 65536 and 1024, so `best` is the PNG, `DecodePng` fails, and the caller gets that failure. With the new lines both entries are kept, the PNG is tried first and fails as a damaged picture, and then the bitmap is decoded and returned. In a second example, a 48 x 48 bitmap sits beside an entry whose payload has no readable header. Today that gives `damaged`; afterwards the unreadable entry is passed over and the 48 x 48 picture comes back.

I therefore keep every entry that passes `Inspect` in a vector, sort it best first and try the entries in that order. The alternative of keeping one `best` and rescanning the directory after each failure needs a record of what has already been tried, which is clumsier. Decoding every entry and choosing afterwards would waste work on healthy files, where the first attempt succeeds. The sort has to be stable, because the present comparison replaces `best` only on a strictly larger area or, at equal area, a strictly greater depth. Equal entries therefore resolve to the one listed first, and `std::stable_sort` with the same strict comparison preserves that.

Not every failure should lead to a smaller entry. `BadPicture` and `NotAPicture` speak about the data of that entry, so another entry may still do. `OverPixelBudget`, `NoMemory` or a disk reason speak about the limits of this run. Falling back then would hand the user a small picture without a word, where today they learn why the large one was refused. So those reasons end the search. I expect the bitmap decoder to report malformed data with one of the two data reasons, but that still has to be checked in its code.

The check that each entry lies inside the file stays a refusal of the whole file. An entry with zero length, with an offset inside the directory or with an end beyond `size` means that the directory is wrong or the file was cut short, and that differs from one bad payload in a complete file. Since the two cases now have different outcomes, the comment there should say so.

When nothing decodes, the caller needs one reason. I report the failure of the best entry, because it is the picture the user would have got and because it is what a file with readable headers returns today. If no entry has a usable header, the existing `damaged` status is returned, so a single-entry icon with an unreadable header gives the same message as before.

The directory count is a 16-bit number, so a file can list up to 65535 entries, and nothing prevents them from sharing one payload. Without a bound, a broken file could cost that many failed decodings where it now costs one. I limit the search to 32 attempts, which should be ample for real icons, and the attempts go to the highest-ranked entries.

Tests should pin down the corrupt 256 x 256 PNG beside a sound bitmap, and an entry with an unreadable header both before and after a sound one. They should also cover two entries of equal area and depth, where the first must win, and an icon whose entries all fail, where the best entry's reason must come back. Finally, an entry reaching past the end must still refuse the file, and a largest entry over the pixel budget must still fail with that reason.

@@ -1,6 +1,8 @@
 // ICO (and CUR) files: a directory of entries, each a bitmap or a PNG picture. The largest
-// entry wins, then the deepest.
+// entry wins, then the deepest; an entry that turns out damaged gives way to the next best.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "imagekit/Codecs.h"
 #include "imagekit/CxImage.h"
@@ -41,6 +43,27 @@
     return true;
 }
 
+// Ample for real icons; a damaged file must not cost one decoding per directory entry.
+constexpr size_t kMaxAttempts = 32;
+
+bool Better(const Entry& a, const Entry& b) {
+    return a.area != b.area ? a.area > b.area : a.depth > b.depth;
+}
+
+// True when the failure lies in the entry's own data, so that another entry may still do.
+// Limits of memory, disk or pixel budget are for the user to hear of, not to be hidden
+// behind a smaller picture.
+bool EntryDamaged(const Status& status) {
+    return status.reason() == Reason::BadPicture || status.reason() == Reason::NotAPicture;
+}
+
+Status DecodeEntry(CxImage& image, const Entry& e) {
+    if (e.png) return DecodePng(image, e.data, e.size);
+    decode::DibLayout layout;
+    layout.icon = true;
+    return decode::DecodeDib(image, e.data, e.size, layout);
+}
+
 }  // namespace
 
 Status DecodeIco(CxImage& image, const uint8_t* data, size_t size) {
@@ -51,20 +74,30 @@
     const Status damaged(Reason::BadPicture, "ICO: the icon directory is damaged or cut short");
     if (6 + size_t(count) * 16 > size) return damaged;
 
-    Entry best;
+    std::vector<Entry> entries;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* dir = data + 6 + 16 * size_t(i);
         const uint64_t length = decode::U32(dir + 8), offset = decode::U32(dir + 12);
-        // Every entry must lie inside the file: a cut-off file is refused as a whole.
+        // Every entry must lie inside the file: a cut-off file is refused as a whole,
+        // even when some of its entries are complete.
         if (length == 0 || offset < 6 + uint64_t(count) * 16 || offset + length > size) return damaged;
         Entry e;
         e.data = data + offset;
         e.size = size_t(length);
-        if (!Inspect(e)) return damaged;
-        if (!best.data || e.area > best.area || (e.area == best.area && e.depth > best.depth)) best = e;
+        // An entry without a readable header is passed over; the others may be sound.
+        if (Inspect(e)) entries.push_back(e);
     }
-    if (best.png) return DecodePng(image, best.data, best.size);
-    decode::DibLayout layout;
-    layout.icon = true;
-    return decode::DecodeDib(image, best.data, best.size, layout);
+    if (entries.empty()) return damaged;
+    // Stable: among equals the entry listed first is tried first.
+    std::stable_sort(entries.begin(), entries.end(), Better);
+
+    Status failure;  // the best entry's, whatever the later ones say
+    const size_t attempts = std::min(entries.size(), kMaxAttempts);
+    for (size_t i = 0; i < attempts; ++i) {
+        const Status status = DecodeEntry(image, entries[i]);
+        if (status) return status;
+        if (i == 0) failure = status;
+        if (!EntryDamaged(status)) break;
+    }
+    return failure;
 }
